The knob look tests do far more work than their checks need. Each row of the look table gets its own processor and canvas, although the test only paints. It then paints the same knob twice, once for the body pixels and once to find the pointer. The pointer search also reads the image through a fresh one-pixel access for every pixel. Please make these painting tests cheaper to run as a suite, so that they stay quick as knobs are added. Every existing check must keep its expectations and tolerances, and tests that change parameters or send mouse events must stay isolated from each other.

The cost sits in three places, and all of them are on the path that each look test takes. The fixture `KnobLooks` derives from `Knobs`, whose members are a `TavoneBassAudioProcessor` and a `WyvCanvas`, so GoogleTest constructs both anew for every row of the table. The test then paints its knob, and `findPointer` paints it a second time. Finally, `findPointer` walks the whole image with `getPixelAt`.

The construction is probably the largest part. `WyvCanvas` holds three photographs of the panel besides all its controls, and the processor brings its parameters and the effect. I expect decoding those images to outweigh the painting of one small knob, although I have not measured it. Nothing in the look test needs a private copy of any of that, because it reads a knob and paints it.

The second painting follows from the signature of `findPointer`. It takes a `juce::Slider&` and calls `testsupport::paintAlone` itself, so a caller that already holds the image has no way to pass it in. The look test does hold one, because it compares body pixels with the gradient. Both paintings show the same knob in the same state, so the second one yields nothing new.

The scan is the innermost loop. `juce::Image::getPixelAt` builds a one-pixel `BitmapData` on each call, checks the position, reads the colour and discards the object. The knob's middle is at 70, so the image is 140 pixels wide and high, and one search makes 19,600 such calls. A single `BitmapData` over the whole image gives the same colours through `getPixelColour`, with the set-up paid once.

So I let `findPointer` take a `const juce::Image&` and map it once for reading. The loop bounds come from the mapping's own `width` and `height`, which are those of the image, so no read can fall outside it. The colour comparison, the tolerance of 12, the offset of half a pixel and the final `atan2` stay exactly as they are. `getPixelColour` is also what `getPixelAt` uses internally, so the values compared do not change.

I considered narrowing the scan to the knob's disc, or stopping after enough pixels. Both would be faster still, but both would weaken the check. A pointer that strayed outside the disc would lose pixels without the count saying why, and a partial scan would shift the centroid towards the rows visited first. Reading every pixel cheaply keeps the meaning of the result.

The few single reads in the look test can stay with `getPixelAt`. They touch a handful of pixels per knob, so mapping them gains nothing measurable. They also benefit from its bounds check: if a knob ever had another size, a fixed position outside the image would read as transparent and fail an expectation, whereas a raw read from the mapping would go out of bounds.

For the construction, I give `KnobLooks` a processor and a canvas that belong to the suite, made in `SetUpTestSuite` and released in `TearDownTestSuite`. This is safe because the look test never sets a parameter and never sends an event. Painting a component is the only thing it does to the canvas, so no row can leave behind something that another row would notice, whatever order the rows run in.

The plain `Knobs` fixture must not share anything. Its tests move parameters, double-click and drag, and at least the tooltip test relies on a knob starting at its default. They keep a fresh processor and canvas each, as today. That is also why `KnobLooks` can no longer derive from `Knobs`: the inherited members would still be built for every row, and the sharing would save nothing. Deriving from `testing::TestWithParam<KnobLook>` gives the parameter interface and `testing::Test` together.

Once the two fixtures are unrelated, `Pointer` and `findPointer` have to be reachable from both. They use no fixture state, so they fit as a plain struct and a free function in the file's anonymous namespace. `angleBetween` is only needed by the test of the pointer's travel, which still uses `Knobs`, so it stays where it is.

The order of release matters. `WyvCanvas` takes the processor by reference and keeps attachments to its parameters, so the canvas has to go before the processor. In `Knobs` the member order takes care of that. With two static `std::unique_ptr` objects I reset them explicitly, the canvas first, at the end of the suite. That also keeps the objects from living until static destruction, when the framework may already be shut down and its leak detectors would have something to report.

Take the `inGain` row as an example. Under the present lines it constructs a processor and a canvas, paints the knob twice, and makes 19,600 `getPixelAt` calls to find the pointer. Under the new lines it uses the suite's canvas, paints once and maps that image once for the search. Over the nine knobs, nine processors and nine canvases become one of each, and eighteen paintings become nine. The result for any pixel is the same: a matching pixel at x = 70, y = 30 contributes (0.5, -39.5) to the sum both before and after.

The test of the pointer's travel gains less. It really needs one painting per value, because the knob moves in between, so it now calls `paintAlone` itself and hands the image over. Only the cheaper scan helps there. There is also a limit on the sharing: if the runner starts a separate process for every test, each process still sets up its own suite, and only the single painting and the scan save time. Nothing breaks in that case, since a suite with one selected row is set up and torn down in the same way.

I see no need for new expectations, because the present ones already pin what could go wrong. A scan that missed rows would lower the pixel count or move the centroid, and the count and angle checks cover both. A stale or wrong image would fail the radius, highlight and shading comparisons. What does need care is the comment on the pointer to member in `KnobLook`: it says that each test has its own canvas, which stops being true, so it has to describe the shared one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -24,35 +25,38 @@
 const juce::Point<float> towardsLight { -0.7032794f, -0.7109135f };
 const juce::Point<float> awayFromLight { 0.7032793f, 0.7109136f };
 
-// The nine knobs as the canvas sets them up.
+// With no matching pixel the angle is 0, the same as straight up, so pixels has to be checked along
+// with it.
+struct Pointer
+{
+    float angle;
+    int pixels;
+};
+
+// The pointer's pixels (its colour, opaque) in the image of a knob painted alone, and the angle of their
+// centroid, clockwise from straight up. The image is mapped once for the whole scan; getPixelAt would map
+// it again for every pixel.
+Pointer findPointer (const juce::Image& image, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::Point<float> sum;
+    int count = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (channelDistance (pixels.getPixelColour (x, y), colour) <= 12)
+            {
+                // Measured from the knob's middle to the pixel's centre. The sum is not
+                // divided by the count, because scaling a vector leaves its angle unchanged.
+                sum += juce::Point<float> (static_cast<float> (x) + 0.5f - 70.0f, static_cast<float> (y) + 0.5f - 70.0f);
+                ++count;
+            }
+    return { count > 0 ? std::atan2 (sum.x, -sum.y) : 0.0f, count };
+}
+
+// The nine knobs as the canvas sets them up, fresh for every test, since these tests change them.
 class Knobs : public testing::Test
 {
 protected:
-    // With no matching pixel the angle is 0, the same as straight up, so pixels has to be checked
-    // along with it.
-    struct Pointer
-    {
-        float angle;
-        int pixels;
-    };
-
-    // The pointer's pixels (its colour, opaque) and the angle of their centroid, clockwise from straight up.
-    static Pointer findPointer (juce::Slider& knob, juce::Colour colour)
-    {
-        const auto image = testsupport::paintAlone (knob);
-        juce::Point<float> sum;
-        int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (channelDistance (image.getPixelAt (x, y), colour) <= 12)
-                {
-                    // Measured from the knob's middle to the pixel's centre. The sum is not
-                    // divided by the count, because scaling a vector leaves its angle unchanged.
-                    sum += juce::Point<float> (static_cast<float> (x) + 0.5f - 70.0f, static_cast<float> (y) + 0.5f - 70.0f);
-                    ++count;
-                }
-        return { count > 0 ? std::atan2 (sum.x, -sum.y) : 0.0f, count };
-    }
 
     // Compares directions whatever the number of turns. For the lower left atan2 gives -0.8 pi
     // while the table says 1.2 pi; they differ by 2 pi, which remainder reduces to 0.
@@ -74,7 +78,7 @@
     for (const auto& [value, angle] : positions)
     {
         testsupport::setPlainValue (processor, ParamIDs::low, value);
-        const auto pointer = findPointer (knob, juce::Colour (0xffcc2020));
+        const auto pointer = findPointer (testsupport::paintAlone (knob), juce::Colour (0xffcc2020));
         EXPECT_GT (pointer.pixels, 100) << value;
         EXPECT_LT (angleBetween (pointer.angle, angle), 0.03f) << value;
     }
@@ -83,8 +87,8 @@
 struct KnobLook
 {
     const char* name;
-    // A pointer to member, because the table is built without a canvas and each test has its own;
-    // the test applies it to the fixture's canvas.
+    // A pointer to member, because the table is built before there is a canvas; the test applies it
+    // to the one that the suite shares.
     juce::Slider WyvCanvas::* knob;
     float radius;
     juce::uint32 pointer;
@@ -92,9 +96,26 @@
     bool highlight;
 };
 
-// Knobs already brings testing::Test, so just the parameter interface is added.
-class KnobLooks : public Knobs, public testing::WithParamInterface<KnobLook>
-{
+// These tests only paint, so none of them leaves anything behind for the next: the suite shares one
+// processor and one canvas instead of building both again for every knob.
+class KnobLooks : public testing::TestWithParam<KnobLook>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        processor = std::make_unique<TavoneBassAudioProcessor>();
+        canvas = std::make_unique<WyvCanvas> (*processor);
+    }
+
+    // The canvas refers to the processor, so it goes first.
+    static void TearDownTestSuite()
+    {
+        canvas.reset();
+        processor.reset();
+    }
+
+    static inline std::unique_ptr<TavoneBassAudioProcessor> processor;
+    static inline std::unique_ptr<WyvCanvas> canvas;
 };
 
 // Discs of radius 54 (48.6 for the saturation pair), the pointer colours, and the white highlight only on the
@@ -103,15 +124,15 @@
 TEST_P (KnobLooks, RadiusPointerAndShading)
 {
     const auto look = GetParam();
-    auto& knob = canvas.*(look.knob);
-    const auto image = testsupport::paintAlone (knob);
+    // Painted once: the pointer and the body are read from the same image.
+    const auto image = testsupport::paintAlone ((*canvas).*(look.knob));
     const juce::Point<float> centre (70.0f, 70.0f);
 
     // Along the horizontal through the centre (clear of the pointer at these values and of the shadow's offset).
     EXPECT_EQ (image.getPixelAt (juce::roundToInt (70.0f - look.radius + 2.0f), 70).getAlpha(), 255) << look.name;
     EXPECT_LT (image.getPixelAt (juce::roundToInt (70.0f - look.radius - 3.0f), 70).getAlpha(), 255) << look.name;
 
-    const auto pointer = findPointer (knob, juce::Colour (look.pointer));
+    const auto pointer = findPointer (image, juce::Colour (look.pointer));
     EXPECT_GT (pointer.pixels, 80) << look.name;
 
     const auto fill = juce::Colour (look.fill);
